When `ParamFile::Save` fails partway, for example on a full disk, the caller gets the error code, but the previous configuration is already gone and a half-written file is left in its place. A save that fails after it has opened the file should stop writing early and put back what the file held before, or remove the file if there was none. If that cannot be done, for example because the old contents could not be read, the problem should be reported. The returned codes and the text of a successful save stay as they are.

`Save` already cares about the file on disk. It calls `CannotBeSaved(true)` before the stream exists, and the comment there says that a refused tree must not touch the file. That care ends at the next line. `QOFStream out(fileName)` creates or truncates the file, so the old configuration is gone before the first byte of the new one is written. If the stream then fails, `Save` closes it and returns `GetError()`, which tells the caller that something went wrong but does not bring anything back.

The failure I have in mind is an ordinary one: the disk fills up, or the device reports an error during a flush. `QOFStream` writes its buffer out whenever it fills, and the buffer starts at 65536 bytes, so a longer configuration reaches the disk in pieces. A failure between two pieces leaves a prefix of the new text, which may end in the middle of a class. The next start of the program then reads neither the old settings nor the new ones.

Take a file that holds 500 bytes, and a tree whose text is 200000 bytes long. Suppose the disk accepts 65536 bytes and then refuses more. Today the file ends up with those 65536 bytes, the 500 old bytes are lost, and `Save` returns the stream's error. After the change `Save` returns the same error, but the file holds its 500 bytes again.

The obvious alternative is to write to a second file and rename it over the first. I decide against it here. A rename puts a new file under the name, so permissions set on the old file and links to it do not carry over by themselves. Besides that, `std::rename` does not replace an existing file on every platform, so I would need a second scheme for those that refuse. A successful save should keep doing what it does today, which is to rewrite the same file in place.

A backup copy on disk has a different weakness: it needs free space at the very moment when space is likely to be short. I therefore keep the old bytes in memory. Configuration files are normally small, and the copy lives only as long as the call to `Save`. The price is that this does not help when the process dies in the middle of a write, and I accept that, because the goal is a save that fails and returns.

The state before the save has three cases, and they must not be confused. The file may be absent, its bytes may be held, or there may be a file whose bytes could not be read or held. A small file-local class, `FileBeforeSave`, records which case applies. Only `ENOENT` from the open counts as absent. Any other failure to open leaves the state `Unknown`, because removing a file that existed but was unreadable would be worse than the present behaviour.

Reading has limits of its own. Stream positions are signed 32-bit values, so a file larger than `INT32_MAX` bytes could not be written back through `QOFStream`, and I treat it as `Unknown`. The memory comes from `new (std::nothrow)`, so a copy that does not fit does not stop the save. In both cases the save goes ahead exactly as it does now, only without the safety net. An empty file is a normal held state with `_size` 0, and putting it back means truncating it again.

The order inside `Save` matters. The old contents have to be read after the tree check, so that a refused tree costs no file access, and before the stream is constructed, because the constructor empties the file. After construction I ask `IsOpen()` once and keep the answer, since after `Close` it no longer says whether the opening succeeded.

That answer is needed for the failures that never touch the file. With a path such as `no-such-folder/out.cpp`, the opening fails, nothing on disk has changed, and `Save` must still return a code other than `LSNoError`. A write-protected file is similar: its contents are intact, and neither removing nor rewriting it would be right. So `PutBack` runs only when the stream had opened and the final error is not `LSNoError`.

`PutBack` uses a new `QOFStream` on the same name, so the bytes go back along the same route that the save used. Opening it truncates the partial text, which frees the space the failed write took. The old bytes therefore usually fit, although another process may take that space first. If there was no file before, `std::remove` deletes the partial one. The failed stream is closed by then, which matters on a platform that does not delete open files.

Putting the file back can fail too, and with an `Unknown` state it cannot even be tried. The user should then know that the file on disk is not usable, so `Save` reports it with `ErrorF`, in the same `Config %s:` form that the nesting message uses. The return value remains the error of the original write, because that is the cause, and callers already get that code today.

The root's `WriteText` also needs a small change. It loops over all entries and does not look at the stream, so after a failure it would still load and format every remaining member, although a failed file stream writes nothing more. I let the loop return once `out.Fail()` is true. A memory stream inherits the base `Fail`, which is always false, so text written to memory is not affected. The error of a file stream is sticky, so stopping early does not change the code that `Save` returns.

Nothing has to change for callers. The signature is the same, and a successful save writes the same text with `"\r\n"` line ends. The existing expectations, `LSNoError` for a normal save and `LSBadFileStructure` for a tree that is refused, follow the same path as before. The one cost on success is reading the old file first. The new headers are all from the standard library.

A test should pin down the failure with a target that accepts an open and then refuses data, for example on a small or size-limited file system. One case starts with a short file and expects its exact bytes afterwards, together with an error code. A second starts without a file and expects that none is left. A third saves into a missing folder and checks that an error comes back and nothing is created. I would also save a short text over a longer file, to confirm that a successful save does not bring any of the old bytes back.

@@ -1,14 +1,21 @@
 // The file object: the root class, its evaluator, the text writer's root
-// form and saving.
+// form and saving, which undoes a write that fails.
 #include "enginelib/ParamFile/paramFile.hpp"
 
 #include "enginelib/QStream/qOStream.hpp"
 #include "enginelib/QStream/serializeBinStream.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
+
 // Gives the root class its lifetime, its text output and a guarded way to its evaluator. Clear
 // empties the tree and deletes the evaluator, and the destructor runs it before taking what is
-// left off the release list. Save has the tree checked before it writes, and the evaluator calls
-// are passed on or answered with a neutral value when the file has no evaluator.
+// left off the release list. Save has the tree checked before it writes and puts the old file back
+// when the writing fails, and the evaluator calls are passed on or answered with a neutral value
+// when the file has no evaluator.
 void Evaluator::LoadBin(SerializeBinStream &stream)
 {
   int32_t ignored = 0;
@@ -29,6 +36,35 @@
   // An indent of block + 3 writes one full block and then 3 tabs; zero or less writes nothing.
   for (; indent > 0; indent -= block) out.Write(tabs, (unsigned)(indent < block ? indent : block));
 }
+
+namespace
+{
+// What a file held before a save opens it. The opening empties the file, so a write that fails
+// after it would otherwise cost the old contents as well.
+class FileBeforeSave
+{
+public:
+  // Reads the file; the name must outlive the object.
+  explicit FileBeforeSave(const char *name);
+  // Brings the file back to the state it was found in; false when that cannot be done.
+  bool PutBack() const;
+
+private:
+  enum State
+  {
+    Absent, // there was no file of that name
+    Held,   // _data has the file's bytes
+    Unknown // there may be a file, but its bytes could not be read or held
+  };
+
+  bool Read(std::FILE *file);
+
+  const char *_name;
+  std::unique_ptr<char[]> _data;
+  int32_t _size;
+  State _state;
+};
+} // namespace
 
 ParamFile::ParamFile() : _evaluator(nullptr) {}
 
@@ -59,6 +95,8 @@
 {
   for (int i = 0; i < _entries.Size(); i++)
   {
+    // A failed stream writes nothing more, so the remaining members need not be loaded for it.
+    if (out.Fail()) return;
     EnsureLoaded(i);
     _entries[i]->WriteText(out, indent, eol);
   }
@@ -72,6 +110,35 @@
     return true;
   }
   return !BasesFoundByName(asText);
+}
+
+FileBeforeSave::FileBeforeSave(const char *name) : _name(name), _size(0), _state(Unknown)
+{
+  errno = 0;
+  std::FILE *file = std::fopen(name, "rb");
+  if (!file)
+  {
+    // Any other error may mean a file that is there but cannot be read: it must not be removed.
+    if (errno == ENOENT) _state = Absent;
+    return;
+  }
+  if (Read(file)) _state = Held;
+  std::fclose(file);
+}
+
+bool FileBeforeSave::Read(std::FILE *file)
+{
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const int64_t size = std::ftell(file);
+  // Stream positions are signed 32-bit, so a larger file could not be written back.
+  if (size < 0 || size > INT32_MAX) return false;
+  std::rewind(file);
+  // Without the memory for a copy the save still goes ahead, only without a way back.
+  _data.reset(new (std::nothrow) char[(size_t)size]);
+  if (!_data) return false;
+  if (std::fread(_data.get(), 1, (size_t)size, file) != (size_t)size) return false;
+  _size = (int32_t)size;
+  return true;
 }
 
 bool ParamFile::TooLargeToLoad(int64_t size) const
@@ -95,10 +162,28 @@
 {
   // Checked before the stream is made, so a refused tree does not touch the file on disk.
   if (CannotBeSaved(true)) return LSBadFileStructure;
+  // Read before the stream is made, since opening the stream empties the file.
+  const FileBeforeSave before(fileName);
   QOFStream out(fileName);
+  // A file that could not be opened is still as it was: it is neither removed nor rewritten.
+  const bool opened = out.IsOpen();
   WriteText(out, 0, "\r\n");
   out.Close();
-  return out.GetError();
+  const int32_t error = out.GetError();
+  if (error != LSNoError && opened && !before.PutBack())
+    ErrorF("Config %s: file %s is left incomplete by a failed save", _name.Data(), fileName);
+  return error;
+}
+
+bool FileBeforeSave::PutBack() const
+{
+  if (_state == Absent) return std::remove(_name) == 0;
+  if (_state != Held) return false;
+  // Opening empties the file again, which frees the room that the failed write took.
+  QOFStream out(_name);
+  out.Write(_data.get(), (unsigned)_size);
+  out.Close();
+  return !out.Fail();
 }
 
 void ParamFile::SetEvaluator(Evaluator *evaluator)
